The report benchmarks time everything on a single budget of 32,000 transactions, so they give one figure each and say nothing about how a report's cost grows with the budget. A generator that turns quadratic looks merely slower. Please run each of the four benchmarks on budgets of 320, 3,200 and 32,000 transactions and have each one report transactions per second, so that the sizes can be compared directly. Find All should also report its hit count, and the comment on its search text should state the true share of hits. Result names may gain the size.

Every benchmark here begins with `largeBudget(kLargeBudget)`, so each registration yields exactly one row, measured at 32,000 transactions. That row answers whether a generator is faster or slower than before, but it cannot show the shape of the cost. A grouping step that rescans the list once per transaction and a step that merely has a larger constant factor both appear as a bigger number of milliseconds. To tell them apart I need the same work at several sizes.

Google Benchmark already has the means for this: `Arg` on the registration and `state.range(0)` in the body. `largeBudget` takes the transaction count as a parameter, so nothing outside this file has to change. I put the conversion from the 64-bit argument to `int` and the filling of the budget into one small helper, `fillBudget`, which returns the count. Each body then has the number it needs for its rate, and the size that was built cannot drift from the size that is reported.

The choice of sizes matters more than it first seems, because of Find All. Its search text is "ER 1" with `exactMatch` off, and the budget's descriptions are "Purchase number " followed by a running index from 0. `SearchSettings` ignores case by default, so a hit is any transaction whose index starts with the digit 1. The share of such indices swings with the upper bound: among 8,000 transactions there are 1,111 hits, about 14 percent, while among 2,000 there are the same 1,111 hits, which is more than half. With sizes like those, the time would follow the hit count as much as the budget, and the comparison would mislead.

Steps of ten avoid that. Below 320 the indices starting with 1 are 1, 10 to 19 and 100 to 199, which makes 111. Below 3,200 the range 1000 to 1999 joins them, for 1,111, and below 32,000 the range 10000 to 19999 brings the count to 11,111. The share is about 34.7 percent at each size, so the search text can stay as it is and the work at 32,000 transactions remains the work measured today. I derive the two smaller sizes from `kLargeBudget` by division and record the reason in a comment, since a tidy-looking change to powers of two would quietly break the property.

The same arithmetic shows that the present comment in `BM_FindAll` is wrong. It says about one description in nine contains the text, yet 11,111 of 32,000 is a little over one in three. Anyone judging the cost per hit from that comment would be off by a factor of three. I correct the sentence and also publish the number of hits as a user counter, so the output itself shows 111, 1,111 and 11,111 and a later change to the descriptions or the text cannot alter the share unnoticed.

For comparing the rows I considered `Complexity()`, which fits a growth curve over the sizes. With only three points, each ten times the last, the least-squares fit is dominated by the largest one, and the smallest probably consists largely of fixed cost such as the forty category headings. A fitted label would sound more certain than it is. Transactions per second is plainer: for a linear generator the rate levels off as the budget grows, and for a quadratic one it falls by roughly ten from 3,200 to 32,000.

Today only the detail build and Find All call `SetItemsProcessed`, and both multiply by `kLargeBudget`. That constant has to become the run's own count, because otherwise the run with 320 transactions would claim a hundred times its true rate. The text and trends benchmarks set no rate at all, so I add it there. For trends the count is the whole budget and not just the transactions of the year in the settings. That is the quantity being varied, so it is the right denominator for this comparison.

The registrations become chains of three `Arg` calls. `Apply` with a shared function would be shorter, but its parameter type lives in the library's `internal` namespace, and I would rather repeat three lines than depend on that name. The visible consequence is that result names gain a suffix: `BM_FindAll` becomes `BM_FindAll/320`, `BM_FindAll/3200` and `BM_FindAll/32000`. A filter on `BM_FindAll` still selects all three, whereas a comparison against saved results by exact name has to use the row ending in 32000.

The timed loops stay almost as they are. The one thing I put inside a loop is storing `result.hits.size()` in a local in Find All, which is negligible beside a search over the budget. The budget is filled before the loop, as it is now, so the smaller runs do not charge their setup to the measurement. The whole program takes somewhat longer, but the two smaller budgets together hold 3,520 transactions, little beside the 32,000 of the large one.

There is no unit test to write for a benchmark program, but a run can be checked by its output. It should print twelve rows, each with an items-per-second figure, and the Find All rows should carry hit counts of 111, 1,111 and 11,111. If those counts do not scale by ten, the sizes or the descriptions have changed, and the Find All rates are no longer comparable.

@@ -1,6 +1,8 @@
-// Speed of the report generators: the detail transaction report by category of a budget of
-// 32,000 transactions, built into report items and laid out, and the same report as text; the
-// trends report of a year and every category of that budget, and a Find All over all of it.
+// Speed of the report generators, and how it changes with the size of the budget: the detail
+// transaction report by category, built into report items and laid out, and the same report as
+// text; the trends report of a year and every category, and a Find All over the whole budget.
+// Each runs on budgets of 320, 3,200 and 32,000 transactions and reports the budget's
+// transactions per second: a rate that keeps falling from size to size is worse than linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The smaller budgets are the large one divided by powers of ten. The descriptions end in a
+// running number, so with these sizes the same share of them starts that number with a given
+// digit, and a search for it finds the same share of every budget.
+constexpr int kSmallBudget = kLargeBudget / 100;
+constexpr int kMediumBudget = kLargeBudget / 10;
+
+// Fills the budget with the number of transactions the run asks for, and returns that number.
+int fillBudget(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    largeBudget(count);
+    return count;
+}
+
 TransactionReportParameters detailByCategory() {
     TransactionReportParameters settings("Transaction Detail Report");
     settings.rangeStart = Date(1, 1, 2016);
@@ -27,7 +42,7 @@
 }
 
 void BM_DetailReportByCategory(benchmark::State& state) {
-    largeBudget(kLargeBudget);
+    const int count = fillBudget(state);
     const TransactionReportParameters settings = detailByCategory();
     for (auto _ : state) {
         ReportItems items;
@@ -38,12 +53,16 @@
         if (items.full())
             state.SkipWithError("items were dropped");
     }
-    state.SetItemsProcessed(state.iterations() * kLargeBudget);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DetailReportByCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailReportByCategory)
+    ->Arg(kSmallBudget)
+    ->Arg(kMediumBudget)
+    ->Arg(kLargeBudget)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DetailReportAsText(benchmark::State& state) {
-    largeBudget(kLargeBudget);
+    const int count = fillBudget(state);
     ReportItems items;
     items.reserve();
     buildTransactionReport(detailByCategory(), items);
@@ -51,11 +70,16 @@
         std::string text = reportText(items);
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DetailReportAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailReportAsText)
+    ->Arg(kSmallBudget)
+    ->Arg(kMediumBudget)
+    ->Arg(kLargeBudget)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrendsReportOfAYear(benchmark::State& state) {
-    largeBudget(kLargeBudget);
+    const int count = fillBudget(state);
     TrendsParameters settings("Expense Trends Report");
     settings.rangeStart = Date(1, 1, 2025);
     settings.rangeEnd = Date(12, 31, 2025);
@@ -69,13 +93,20 @@
             state.SkipWithError("the span was refused");
         benchmark::DoNotOptimize(items.items().data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TrendsReportOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendsReportOfAYear)
+    ->Arg(kSmallBudget)
+    ->Arg(kMediumBudget)
+    ->Arg(kLargeBudget)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindAll(benchmark::State& state) {
-    largeBudget(kLargeBudget);
+    const int count = fillBudget(state);
+    std::size_t hits = 0;
     TransactionSearch search;
-    // About one description in nine contains it: a long results list.
+    // A little over a third of the descriptions contain it at each size (111, 1,111 and 11,111
+    // hits): a long results list.
     search.settings.text = "ER 1";
     search.settings.exactMatch = false;
     search.settings.findAll = true;
@@ -86,10 +117,16 @@
         items.reserve();
         buildSearchResults(result.hits, items);
         benchmark::DoNotOptimize(items.items().data());
+        hits = result.hits.size();
     }
-    state.SetItemsProcessed(state.iterations() * kLargeBudget);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_FindAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAll)
+    ->Arg(kSmallBudget)
+    ->Arg(kMediumBudget)
+    ->Arg(kLargeBudget)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
